The layout tests check canvas scale and local scale mostly in isolation. The rectangles of elements with a local scale are only asked for at 1280x720, where the canvas scale is 1. A scale that is dropped, applied twice or not applied to an offset could therefore go unnoticed. The canvas's own size in reference units, a constant scale factor other than 1 and a different reference resolution are not checked either. Please extend the tests so that these values and the combination of canvas, parent and own scale are pinned down, keeping the existing checks.

The header comment promises rectangles that come from anchors, pivots, sizes, local scale and canvas scale together. The present checks on locally scaled elements do not quite deliver that. `fill` has a local scale of 0.6 in x, but both it and its child `tip` are measured only on a 1280x720 screen. That is the reference size, so the canvas scale is 1 and multiplying by it has no visible effect.

This matters because layout errors tend to appear where two scales meet. Suppose the canvas scale reached the size of a locally scaled element but not its position. At 1280x720 the result for `fill` would still be 640, 340, 240, 40. At 2560x1440 the canvas scale is 2, and the correct rectangle is 1280, 680, 480, 80, so such an error would show at once.

The canvas test has a similar gap. It checks `ScaleFor` for five combinations of screen and match value, but it never asks for `SizeFor`, the size in reference units that children are laid out in. The two belong together, because the units are the screen divided by the scale. For 2560x720 with a match of 0, the scale is 2 and the canvas measures 1280x360 units. With a match of 1, the scale is 1 and it measures 2560x720 units. I therefore want the expected units in the same table row as the expected scale.

The even match at 2560x720 needs a little care. The scale is the square root of 2, so the units are about 1810.193 by 509.117. The tolerance of 0.01 that the rectangles use is wide enough for float rounding, yet far below the difference that a plain average of 1.5 would make, since that would give a width of about 1706.667. The table gains a second check per row, so I move the description of the row into a scoped trace. Both checks then report the screen and match value when they fail, including the one inside a helper.

`ConstantPixelSize` is checked in the canvas test only with the factor that yields 1. A `ScaleFor` that returned a literal 1 in that mode would pass. Setting `scaleFactor` to 2.5 rules that out, and a 2560x1440 screen then has to measure 1024x576 units. I also change `referenceResolution` to 640x360 before the mode switch, so that a scale calculated against a hard-coded 1280x720 would fail: at 1280x720 the new reference must give 2, not 1.

The same factor should reach the rectangles as well. The margin test has a stretched bar and a fixed 300x100 element whose rectangles at 1280x720 are already worked out. With a factor of 2 on a 2560x1440 screen, the canvas is 1280x720 units again, so every number doubles. The fixed element goes from 500, 300, 300, 100 to 1000, 600, 600, 200. This ties the new expectation to one that a reader has just followed, and it covers the offset of 10, -10 along with the size.

For the local scale test, the stretched `tip` is not enough on its own. It has no offset and no fixed size, so it always matches its parent and cannot reveal whether a child's own numbers are scaled. I add a 40x40 cap pinned to the right end of `fill`, with its centre 20 units in. Before scaling it spans 360 to 400 within the 400 units of `fill`. At 0.6 it spans 216 to 240, so on screen it starts at 856 and is 24 wide. If the offset stayed unscaled, the cap would be shifted.

None of this covers an element that has its own scale inside a scaled parent. I want a separate test for that, because adding a second scale to the fill bar would hide the simple case that it explains well. The outer element is 400x200 with scales 0.5 and 3, and the inner one is 100x50 with scales 0.8 and 0.4. The factors differ from each other and between the axes, so a swapped axis or a repeated factor changes the result.

Working the nested case through, the outer rectangle at 1280x720 is 540, 60, 200, 600. The inner element is centred at 100, 50 in the outer element's units and shrinks about that centre to 80x20, starting at 60, 40. The outer scale then halves the x numbers and triples the y numbers, which gives 570, 180, 40, 60 on screen. At 2560x1440 all four double. `LocalRect` is documented as the rectangle before any scaling, so the same test pins it to 50, 25, 100, 50. I pass it a parent rectangle that starts at 0, 0, so that the expectation does not depend on how a parent origin would be treated.

An object without a `RectTransform` covers its parent, and today that is checked only against an unscaled box. Once the box is halved in x about its centre, its 100 pixels become 50, starting at 25. The plain object has to report that same rectangle, and the doubled one at 2560x1440. I leave the plain object's own scale alone, because the declaration of `ScreenRectOf` only says that such an object covers its parent, and I do not want a test to settle more than that.

I considered a helper that takes the 1280x720 rectangle and checks the doubled one automatically. It would save some lines, but the expected numbers would then be calculated by the test instead of being written out, and this file is easier to trust when a reader can compare literals. A small helper for sizes is still worthwhile, since several checks compare a `Vec2`, and it follows `ExpectRect` in form and tolerance.

All of these expectations follow from the documented behaviour of `RectTransform` and `Canvas`: local scale acts on the element and its children about the pivot, and the canvas scale is pixels per reference unit. The existing rectangles and scales keep their values and tolerances. I also extend the header comment, so that someone who adds another locally scaled case knows why a second screen size is worth asking for.

@@ -2,7 +2,8 @@
  * Checks the screen rectangles that anchors, pivots, sizes, local scale and canvas scale produce
  * together. The tests build a small hierarchy and ask for its rectangles at one or more screen
  * sizes, so a wrong step shows up as shifted or resized numbers. Positions count from the
- * top-left, with y growing downwards.
+ * top-left, with y growing downwards. Elements with a local scale are measured on a canvas scaled
+ * by 2 as well, where a scale that is dropped or applied twice changes the numbers.
  */
 #include <gtest/gtest.h>
 
@@ -19,26 +20,43 @@
   EXPECT_NEAR(r.height, expected.height, 0.01f);
 }
 
+// The same tolerance for a canvas's size in reference units.
+void ExpectSize(Vec2 size, Vec2 expected) {
+  EXPECT_NEAR(size.x, expected.x, 0.01f);
+  EXPECT_NEAR(size.y, expected.y, 0.01f);
+}
+
 using Layout = UiScene;
 
 TEST_F(Layout, CanvasScaleBlendsWidthAndHeight) {
   Canvas* c = MakeCanvas("C")->GetComponent<Canvas>();
-  struct Case { float w, h, match, scale; };
+  struct Case { float w, h, match, scale; Vec2 units; };
   // Scales are relative to 1280x720. At 2560x720 the ratios are 2 and 1, and an even match gives
   // the square root of 2; a plain average would give 1.5.
+  // `units` is the canvas's own size: the screen divided by the scale.
   const Case cases[] = {
-      {1280, 720, 0.5f, 1},
-      {2560, 1440, 0.5f, 2},
-      {2560, 720, 0, 2},     // follows width
-      {2560, 720, 1, 1},     // follows height
-      {2560, 720, 0.5f, 1.41421f},  // geometric mean of 2 and 1
+      {1280, 720, 0.5f, 1, {1280, 720}},
+      {2560, 1440, 0.5f, 2, {1280, 720}},
+      {2560, 720, 0, 2, {1280, 360}},  // follows width
+      {2560, 720, 1, 1, {2560, 720}},  // follows height
+      {2560, 720, 0.5f, 1.41421f, {1810.193f, 509.117f}},  // geometric mean of 2 and 1
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.w << "x" << k.h << " match " << k.match);
     c->matchWidthOrHeight = k.match;
-    EXPECT_NEAR(c->ScaleFor(k.w, k.h), k.scale, 1e-4f) << k.w << "x" << k.h << " match " << k.match;
+    EXPECT_NEAR(c->ScaleFor(k.w, k.h), k.scale, 1e-4f);
+    ExpectSize(c->SizeFor(k.w, k.h), k.units);
   }
+  // Half the reference in both directions needs twice the scale on the same screen.
+  c->referenceResolution = {640, 360};
+  EXPECT_NEAR(c->ScaleFor(1280, 720), 2, 1e-4f);
+  ExpectSize(c->SizeFor(1280, 720), {640, 360});
+
   c->scaleMode = Canvas::ScaleMode::ConstantPixelSize;
   EXPECT_EQ(c->ScaleFor(2560, 1440), 1);
+  c->scaleFactor = 2.5f;
+  EXPECT_EQ(c->ScaleFor(2560, 1440), 2.5f);
+  ExpectSize(c->SizeFor(2560, 1440), {1024, 576});
 }
 
 TEST_F(Layout, StretchedPanelFillsAnyScreenAndPinnedButtonKeepsItsCorner) {
@@ -81,6 +99,12 @@
   // The centre is 640 + 10, 360 - 10; taking off half of 300x100 gives 500,300.
   ExpectRect(fixed->GetComponent<RectTransform>()->ScreenRect(1280, 720), {500, 300, 300, 100});
   ExpectRect(fixed->GetComponent<RectTransform>()->ScreenRect(1920, 1080), {820, 480, 300, 100});
+
+  // With a constant factor of 2, a 2560x1440 screen is 1280x720 units again, so the rectangles are
+  // those of the 1280x720 screen with every number doubled.
+  canvas->GetComponent<Canvas>()->scaleFactor = 2;
+  ExpectRect(stretch->ScreenRect(2560, 1440), {100, 1340, 2360, 100});
+  ExpectRect(fixed->GetComponent<RectTransform>()->ScreenRect(2560, 1440), {1000, 600, 600, 200});
 }
 
 TEST_F(Layout, LocalScaleShrinksElementAndChildrenAboutThePivot) {
@@ -92,11 +116,40 @@
   fill->transform().setLocalScale({0.6f, 1, 1});  // a bar at 60 %
   GameObject* tip = GameObject::Create("Tip", fill);
   tip->AddComponent<RectTransform>()->Stretch();
+  // A fixed-size child at the right end: 360 to 400 of the bar's own 400 units.
+  GameObject* cap = Element(fill, "Cap", {1, 0.5f}, {40, 40}, {-20, 0});
 
   // The left edge stays put at the pivot; width 400 * 0.6.
   ExpectRect(fill->GetComponent<RectTransform>()->ScreenRect(1280, 720), {640, 340, 240, 40});
   // The stretched child takes its parent's scale once: 400 * 0.6 = 240, not 144.
   ExpectRect(tip->GetComponent<RectTransform>()->ScreenRect(1280, 720), {640, 340, 240, 40});
+  // Offset and size both shrink: 360 * 0.6 = 216 from the left edge, 40 * 0.6 = 24 wide.
+  ExpectRect(cap->GetComponent<RectTransform>()->ScreenRect(1280, 720), {856, 340, 24, 40});
+
+  // Twice the screen: the canvas scale of 2 multiplies the local one.
+  ExpectRect(fill->GetComponent<RectTransform>()->ScreenRect(2560, 1440), {1280, 680, 480, 80});
+  ExpectRect(tip->GetComponent<RectTransform>()->ScreenRect(2560, 1440), {1280, 680, 480, 80});
+  ExpectRect(cap->GetComponent<RectTransform>()->ScreenRect(2560, 1440), {1712, 680, 48, 80});
+}
+
+TEST_F(Layout, NestedLocalScalesMultiplyWithTheCanvasScale) {
+  GameObject* canvas = MakeCanvas("C");
+  GameObject* outer = Element(canvas, "Outer", {0.5f, 0.5f}, {400, 200});
+  outer->transform().setLocalScale({0.5f, 3, 1});
+  GameObject* inner = Element(outer, "Inner", {0, 0}, {100, 50}, {100, 50});
+  inner->transform().setLocalScale({0.8f, 0.4f, 1});
+  auto* outerRect = outer->GetComponent<RectTransform>();
+  auto* innerRect = inner->GetComponent<RectTransform>();
+
+  // In the parent's units no scale applies yet.
+  ExpectRect(innerRect->LocalRect({0, 0, 400, 200}), {50, 25, 100, 50});
+  ExpectRect(outerRect->ScreenRect(1280, 720), {540, 60, 200, 600});
+  // Its own scale makes it 80x20 about its centre, at 60,40 of the outer element. The outer scale
+  // then gives 540 + 60 * 0.5 = 570 and 60 + 40 * 3 = 180, with a size of 40x60.
+  ExpectRect(innerRect->ScreenRect(1280, 720), {570, 180, 40, 60});
+
+  ExpectRect(outerRect->ScreenRect(2560, 1440), {1080, 120, 400, 1200});
+  ExpectRect(innerRect->ScreenRect(2560, 1440), {1140, 360, 80, 120});
 }
 
 TEST_F(Layout, ObjectWithoutRectTransformCoversItsParent) {
@@ -104,6 +157,10 @@
   GameObject* box = Element(canvas, "Box", {0, 0}, {100, 50}, {50, 25});
   GameObject* plain = GameObject::Create("Plain", box);
   ExpectRect(RectTransform::ScreenRectOf(plain, 1280, 720), {0, 0, 100, 50});
+  // It follows the parent's scale too: half the width about the centre leaves 25 to 75.
+  box->transform().setLocalScale({0.5f, 1, 1});
+  ExpectRect(RectTransform::ScreenRectOf(plain, 1280, 720), {25, 0, 50, 50});
+  ExpectRect(RectTransform::ScreenRectOf(plain, 2560, 1440), {50, 0, 100, 100});
   // With no parent to cover, the object gets the whole screen.
   ExpectRect(RectTransform::ScreenRectOf(GameObject::Create("Loose"), 800, 600), {0, 0, 800, 600});
 }
